The titles of the alignment actions and of the colour removal presets always come out in English, even when the application has a translator installed. A localised build would therefore show English names for these choices, and a translator has no way to supply others, because the texts are not marked for extraction. Both kinds of title should be open to translation with the usual Qt tools and follow whichever translator is installed when they are requested. Without a matching translation they must read exactly as today. The stored raw values and the symbol names must not depend on the language.

Both title functions do the same thing today: they index a constant table with the enumeration value and wrap the title column in QString::fromLatin1. Nothing on that path consults a translator. The English literal in alignInfos or presetInfos is the final text, whatever language the application has loaded. The literals are also bare strings, so lupdate has no reason to put them into a translation file. Both halves are missing, and fixing just one of them would achieve nothing.

Two inputs show the gap. Suppose a German translator is installed that knows "Top Left" as "Oben links" and "Orange" as "Orangefarben". At present title(AlignObjectAction::topLeft) gives "Top Left" and title(ColorRemovalPreset::orange) gives "Orange", because the translator is never asked. After the change the same calls give "Oben links" and "Orangefarben". With no translator installed they still give "Top Left" and "Orange", since QCoreApplication::translate falls back to the source text.

The tables should stay the home of the titles. Each row keeps the raw value and the title together, and the row position is tied to the declaration order of the enumeration. I therefore wrap each title in QT_TRANSLATE_NOOP where it stands. The macro expands to its second argument, so a row still holds a plain const char pointer and the arrays remain constexpr with the same lengths. Its purpose is to let lupdate find the literal and record it under the given context.

The lookup then belongs in the title functions. They are free functions, so there is no class with a tr method to lean on, and QCoreApplication::translate with an explicit context is the natural call. Its second argument is a table entry and not a literal, which lupdate cannot extract from that call. That is precisely why the literals in the tables need their own marking.

I considered a switch in each title function with one translate call per case. It would make the texts extractable as well, but it would move the titles out of the tables and list the enumeration cases a second time. A new case would then need a table row and a switch branch, with the title separated from the raw value it belongs to. Marking the existing rows avoids that second list.

Translating once and keeping the result would also be wrong. A list of translated titles built on the first call would freeze the language at that moment, and a translator installed later would have no effect. Looking the title up on every call costs little for short texts like these and always reflects the current translator. A widget that already shows a title still has to ask for it again after a language change, as with any translated text in Qt.

For the contexts I use the enumeration names, AlignObjectAction and ColorRemovalPreset. Short words such as "Center" or "Orange" are ambiguous on their own, and the context tells the translator that one is an alignment action and the other a colour preset. It also keeps these entries apart from equal words elsewhere in the program. The context in the table rows and the one passed to translate must be identical. If they differ, the lookup misses without any error and the title stays English, so I want a comment near the tables to say so.

The raw values have to stay out of this entirely. They are the stored form, and enumMatchingRawValue compares them exactly with the text it is given. If "topLeft" were translated, a value written under one language would no longer be recognised under another. Both rawValue functions therefore keep QString::fromLatin1 on an unmarked column. The symbol names are identifiers such as "arrow.up.left" and not words for the user, so symbolName keeps its present form too.

The encoding comment above AlignInfo needs correcting along with this. It says that the strings are read with QString::fromLatin1, which stops being true for titles, because QCoreApplication::translate treats its source text as UTF-8. The present titles are plain ASCII, and both readings give the same result for them, so the untranslated output does not move. The warning about characters beyond ASCII still holds for raw values and symbol names, and the comment should be limited to those.

The opening comment also needs more precision. It says that a string changed in a table changes what is written and what is recognised, which fits the raw values but not the titles. For titles there is now a different consequence: the English text doubles as the lookup key. Rewording a title therefore detaches its existing translations until the translation files are brought up to date. Somebody correcting a title should know that beforehand.

On the caller side, the signatures and return types stay the same, and the one visible difference is that a title may now vary with the installed translator. The existing tests compare titles with the English strings, and these continue to match when no translator is active. Code that used a title as a key or stored it would become dependent on the language. The raw values exist for that purpose, so I think such use is unlikely, but the callers of title should be checked for it. The index is as unchecked as before, so an undeclared value remains the caller's mistake.

A new test should install a small QTranslator subclass that returns a recognisable text built from the context and the source. For every case of both enumerations it should then check that title returns that text, which would catch a missing lookup or a mistyped context in the title functions. With the translator still installed, rawValue and symbolName should give their usual strings, and enumFromRawValue should still find "topLeft". After the translator is removed, the titles should be English again, which pins down that nothing is kept between calls. Installing a translator requires a QCoreApplication instance, so the test program has to create one if it does not already. The marks in the rows are better checked by running lupdate and looking for all 27 titles under the two contexts.

@@ -3,17 +3,24 @@
  * cases. The numeric value of a case is its row in a constant table, so a table and its
  * enumeration must keep the same order and length. The table's length also sets how many cases
  * enumAllCases lists, and enumFromRawValue searches that list by calling rawValue on one case
- * after another. One table thus serves both directions, and a string changed there changes what is
- * written and what is recognised.
+ * after another. One table thus serves both directions, and a raw value changed there changes what
+ * is written and what is recognised. The titles take no part in that: the tables hold them in
+ * English, and title returns the installed translation if there is one. The English title is also
+ * the lookup key, so rewording it detaches its existing translations.
  */
 #include "models/DialogValues.h"
 
+#include <QCoreApplication>
+
 #include <array>
 
 namespace {
 
-// The strings are read with QString::fromLatin1, so a UTF-8 literal with characters beyond ASCII
-// would come out garbled.
+// The raw values and symbol names are read with QString::fromLatin1, so a UTF-8 literal with
+// characters beyond ASCII would come out garbled there. The titles are marked for lupdate and read
+// by QCoreApplication::translate, which expects UTF-8. The context in a table's marks, the name of
+// its enumeration, must equal the one its title function passes; otherwise the lookup silently
+// fails and the title stays English.
 struct AlignInfo {
     const char* rawValue;
     const char* title;
@@ -22,21 +29,21 @@
 
 // Indexed by the declaration order of AlignObjectAction.
 constexpr std::array<AlignInfo, 15> alignInfos{{
-    {"topLeft", "Top Left", "arrow.up.left"},
-    {"topCenter", "Top Center", "arrow.up"},
-    {"topRight", "Top Right", "arrow.up.right"},
-    {"middleLeft", "Middle Left", "arrow.left"},
-    {"center", "Center", "smallcircle.filled.circle"},
-    {"middleRight", "Middle Right", "arrow.right"},
-    {"bottomLeft", "Bottom Left", "arrow.down.left"},
-    {"bottomCenter", "Bottom Center", "arrow.down"},
-    {"bottomRight", "Bottom Right", "arrow.down.right"},
-    {"horizontalLeft", "Align Left", "arrow.left.to.line"},
-    {"horizontalCenter", "Center Horizontally", "arrow.left.and.right"},
-    {"horizontalRight", "Align Right", "arrow.right.to.line"},
-    {"verticalTop", "Align Top", "arrow.up.to.line"},
-    {"verticalMiddle", "Center Vertically", "arrow.up.and.down"},
-    {"verticalBottom", "Align Bottom", "arrow.down.to.line"},
+    {"topLeft", QT_TRANSLATE_NOOP("AlignObjectAction", "Top Left"), "arrow.up.left"},
+    {"topCenter", QT_TRANSLATE_NOOP("AlignObjectAction", "Top Center"), "arrow.up"},
+    {"topRight", QT_TRANSLATE_NOOP("AlignObjectAction", "Top Right"), "arrow.up.right"},
+    {"middleLeft", QT_TRANSLATE_NOOP("AlignObjectAction", "Middle Left"), "arrow.left"},
+    {"center", QT_TRANSLATE_NOOP("AlignObjectAction", "Center"), "smallcircle.filled.circle"},
+    {"middleRight", QT_TRANSLATE_NOOP("AlignObjectAction", "Middle Right"), "arrow.right"},
+    {"bottomLeft", QT_TRANSLATE_NOOP("AlignObjectAction", "Bottom Left"), "arrow.down.left"},
+    {"bottomCenter", QT_TRANSLATE_NOOP("AlignObjectAction", "Bottom Center"), "arrow.down"},
+    {"bottomRight", QT_TRANSLATE_NOOP("AlignObjectAction", "Bottom Right"), "arrow.down.right"},
+    {"horizontalLeft", QT_TRANSLATE_NOOP("AlignObjectAction", "Align Left"), "arrow.left.to.line"},
+    {"horizontalCenter", QT_TRANSLATE_NOOP("AlignObjectAction", "Center Horizontally"), "arrow.left.and.right"},
+    {"horizontalRight", QT_TRANSLATE_NOOP("AlignObjectAction", "Align Right"), "arrow.right.to.line"},
+    {"verticalTop", QT_TRANSLATE_NOOP("AlignObjectAction", "Align Top"), "arrow.up.to.line"},
+    {"verticalMiddle", QT_TRANSLATE_NOOP("AlignObjectAction", "Center Vertically"), "arrow.up.and.down"},
+    {"verticalBottom", QT_TRANSLATE_NOOP("AlignObjectAction", "Align Bottom"), "arrow.down.to.line"},
 }};
 
 struct PresetInfo {
@@ -46,18 +53,18 @@
 
 // Indexed by the declaration order of ColorRemovalPreset.
 constexpr std::array<PresetInfo, 12> presetInfos{{
-    {"primary", "Primary Color"},
-    {"secondary", "Secondary Color"},
-    {"white", "White"},
-    {"black", "Black"},
-    {"red", "Red"},
-    {"blue", "Blue"},
-    {"green", "Green"},
-    {"yellow", "Yellow"},
-    {"cyan", "Cyan"},
-    {"magenta", "Magenta"},
-    {"orange", "Orange"},
-    {"purple", "Purple"},
+    {"primary", QT_TRANSLATE_NOOP("ColorRemovalPreset", "Primary Color")},
+    {"secondary", QT_TRANSLATE_NOOP("ColorRemovalPreset", "Secondary Color")},
+    {"white", QT_TRANSLATE_NOOP("ColorRemovalPreset", "White")},
+    {"black", QT_TRANSLATE_NOOP("ColorRemovalPreset", "Black")},
+    {"red", QT_TRANSLATE_NOOP("ColorRemovalPreset", "Red")},
+    {"blue", QT_TRANSLATE_NOOP("ColorRemovalPreset", "Blue")},
+    {"green", QT_TRANSLATE_NOOP("ColorRemovalPreset", "Green")},
+    {"yellow", QT_TRANSLATE_NOOP("ColorRemovalPreset", "Yellow")},
+    {"cyan", QT_TRANSLATE_NOOP("ColorRemovalPreset", "Cyan")},
+    {"magenta", QT_TRANSLATE_NOOP("ColorRemovalPreset", "Magenta")},
+    {"orange", QT_TRANSLATE_NOOP("ColorRemovalPreset", "Orange")},
+    {"purple", QT_TRANSLATE_NOOP("ColorRemovalPreset", "Purple")},
 }};
 
 // Row by row from the top left, as CanvasAnchor declares them: index / 3 is the row and index % 3
@@ -87,7 +94,11 @@
 // The index is not checked, so the action must be a declared case. For example center has the
 // value 4 and reads the fifth row.
 QString rawValue(AlignObjectAction action) { return QString::fromLatin1(alignInfos[size_t(action)].rawValue); }
-QString title(AlignObjectAction action) { return QString::fromLatin1(alignInfos[size_t(action)].title); }
+QString title(AlignObjectAction action)
+{
+    // Looked up on every call, so a translator installed later takes effect.
+    return QCoreApplication::translate("AlignObjectAction", alignInfos[size_t(action)].title);
+}
 QString symbolName(AlignObjectAction action) { return QString::fromLatin1(alignInfos[size_t(action)].symbolName); }
 
 template <>
@@ -107,7 +118,10 @@
 }
 
 QString rawValue(ColorRemovalPreset preset) { return QString::fromLatin1(presetInfos[size_t(preset)].rawValue); }
-QString title(ColorRemovalPreset preset) { return QString::fromLatin1(presetInfos[size_t(preset)].title); }
+QString title(ColorRemovalPreset preset)
+{
+    return QCoreApplication::translate("ColorRemovalPreset", presetInfos[size_t(preset)].title);
+}
 
 // The first two presets hand back the caller's colours, so their result changes with the
 // arguments; the others are constants with components from 0 to 1. Several are not the pure
